When an icon or cursor that was read from a file fails while it is being turned into a finding, it disappears without a word: the file's result looks as if the icon had never been there. Report such a failure among the file's findings, with the icon's kind, its name if it has one and the reason. The file's remaining icons must still be taken, even when memory is short.

TakeIcons handles each entry inside its own try block, and the handler is a bare catch (...) that does nothing but continue. Keeping a failure to one icon is right, but the reason is thrown away with it. FileRead is meant to carry both the icons and what could not be read, and ReadFile is documented as keeping failures per icon, so a lost icon without a Problem breaks that contract. A user sees a shorter list and has no hint that something is missing.

I want the handler to add a finding with an empty Icon and a Problem made of kind, name and reason, which is the same shape that FileIcons::Unreadable documents for resources that cannot be read. Take a cursor named "Arrow" for which KeepHotspotsInside raises an exception whose what() is "no memory". Today the loop moves on and Findings gains nothing. With the change, Findings gains one entry whose Problem is "cursor Arrow: no memory". An icon with an empty name that fails with something not derived from std::exception gives "icon: unknown error". An animated cursor is also called a cursor.

The handler can only name the icon if the entry still holds its name. At present entry.Icon and entry.Name are moved into a local finding before push_back, so if push_back fails to grow the vector, both are destroyed with that local and the handler would find a null Icon. I therefore let emplace_back make the empty finding first and move into it afterwards. Growing the vector is the last step that can raise; the moves of a unique_ptr and a std::string and the plain assignments after it do not. So no half-filled finding can stay behind, and the entry is intact whenever a handler runs. Copying the name up front would also work, but it costs a copy for every icon that succeeds, and it still loses the kind.

The likeliest failure here is probably std::bad_alloc, and building the message allocates too. If that second failure escaped from the handler, one icon would end the reading of the whole file, which the present catch (...) prevents. The new helper therefore swallows its own failure: in that extreme case the icon is left out without a reason, as it is today, and the loop goes on. I do not set Complete to false, because the loop still goes through the remaining entries.

Icons that Kept refuses are still skipped silently, since that is a choice made by ReadOptions and no failure. Callers see one more problem finding at the failed icon's position, and findings for icons that succeed have the same fields as before. A test would need a way to make one of these steps raise, which probably takes a substitute for KeepHotspotsInside. It should pin down the Problem text, the empty Icon, and that an entry after the failed one is still taken.

@@ -31,7 +31,21 @@
   }
 }
 
-// The icons read, each moved into a finding.
+// An icon that was read but could not be taken: its kind, its name (if any) and the reason.
+// Never raises, so the icons after it are still taken.
+void AddIconProblem(FileRead& read, const IconEntry& entry, const char* reason) noexcept {
+  try {
+    std::string problem = entry.Icon->Kind == EntryKind::Icon ? "icon" : "cursor";
+    if (!entry.Name.empty()) problem += " " + entry.Name;
+    problem += ": ";
+    problem += reason;
+    AddProblem(read, std::move(problem));
+  } catch (...) {
+    // No memory even for the reason: the icon is left out without one.
+  }
+}
+
+// The icons read, each moved into a finding; one that fails leaves its reason instead.
 void TakeIcons(FileIcons& icons, FileRead& read, const ReadOptions& options,
                const std::stop_token& stop) {
   for (IconEntry& entry : icons.Icons) {
@@ -42,15 +56,18 @@
       const bool hotspotMoved = KeepHotspotsInside(icon);
       const int tileImage = BestImageIndex(icon, 32, 0);
       if (!Kept(icon, tileImage, options)) continue;
-      FileFinding finding;
+      // The last step that can raise: until here the entry keeps its icon and name, which the
+      // handlers below need.
+      FileFinding& finding = read.Findings.emplace_back();
       finding.Icon = std::move(entry.Icon);
       finding.Caption = std::move(entry.Name);
       finding.TileImage = tileImage;
       finding.HotspotMoved = hotspotMoved;
       finding.IconFile = icons.Found == Container::IconFile || icons.Found == Container::CursorFile;
-      read.Findings.push_back(std::move(finding));
+    } catch (const std::exception& error) {
+      AddIconProblem(read, entry, error.what());  // this icon only
     } catch (...) {
-      continue;  // this icon only
+      AddIconProblem(read, entry, "unknown error");
     }
   }
 }
